The catch-all "gis" format should list just the file extensions that GDAL reads and that none of the graph formats or named GIS formats already claims. Today the check asks whether an extension is the name of a GIS format, not whether a format lists it. "json" belongs to GeoJSON but is not a format name, so it would pass as unclaimed, and extensions of the graph formats are not considered at all. Make the "gis" list agree with what those formats really claim, so that no such extension has two owners. Extensions that none of them lists must stay with "gis".

The comment on OtherGisExtensions promises any extension GDAL reads that no entry before "gis" claims, but the lambda tests something else. It calls GisFormatNamed on each extension and drops those for which it returns a value. That function resolves format names: "gpkg", "shp", "geojson" and "fgb" give a format, and anything else gives an empty optional. A name and an extension are often the same string, which is why the filter looks right, but they are different properties of an entry.

The GeoJSON entry shows the difference, because it is named "geojson" and lists two extensions, "geojson" and "json". Take "json" as an element of GisImportExtensions. Under the present lines GisFormatNamed("json") is empty, has_value() is false, and "json" stays in the list for "gis" although GeoJSON claims it. Under the new lines the loop reaches the GeoJSON entry, finds "json" in its extensions array, and the element is removed. By contrast, "shp" is dropped both before and after, since it is both the name and the extension of the Shapefile entry.

The second half of the gap is the graph formats. The program's format table is built from the picture formats, the graph formats and then these GIS formats, so the graph formats also stand before "gis". The present filter never asks about them. Whether GisImportExtensions contains "json" or a graph format's extension today still has to be checked, but the filter exists precisely so that this list need not be kept in step by hand, and it should give the right answer for whatever the list holds.

The smallest repair would be to special-case "json", or to build a file name from the extension and pass it to GisFormatOfName, which does know .json. I prefer neither. Both keep a second account of who owns which extension next to the table that already states it, and neither covers the graph formats. Reading the extensions arrays of the entries means that a new extension on an entry takes effect in the filter without further work. GraphFormats() is already declared in the header this code relies on, so the same helper serves both spans.

That choice creates an ordering problem. The "gis" entry holds the address of OtherGisExtensions, and the function now has to read kGisFormats, which contains that entry. I therefore declare the function before AnyGisEntry and define it after the table. Taking the address of a declared function is fine in a constexpr function, and the table is read when the function is called, not while the table is being initialised.

One trap is hasExtension, which looks like the natural question to ask each entry. It probably consults moreExtensions as well, and on the "gis" entry that would call OtherGisExtensions again without end. The helper ClaimedIn compares only against the fixed extensions array. The "gis" entry has two nullptr values there, so it claims nothing from itself and needs no exclusion by position. The nullptr check is needed anyway, because the GeoPackage, Shapefile and FlatGeobuf entries leave their second slot empty. I compare without regard to case, so an upper-case spelling in GDAL's list would not slip past a claim.

Looking up a format by a file's extension should give the same result as before, since the table is searched in order and any entry whose claim now counts comes earlier than "gis". What can change is anything that reads the "gis" list directly, such as a listing of extensions. The picture formats are outside this filter, because the header I use here does not declare them, so the comment on the function names the graph formats and this table instead of promising every earlier entry.

A test should take the last entry of GisFormats(), call its moreExtensions, and check that no element appears in the extensions array of any entry of GisFormats() or GraphFormats(). It should also check the other direction: every element of GisImportExtensions that none of those arrays lists is still present, in the same order. An extension such as "gml" would be a good concrete case for that, provided that GDAL's list holds it and no graph format claims it.

@@ -29,13 +29,22 @@
     return ExportGisRoutes(routes, out, format, placement, notes);
 }
 
-// Any extension GDAL reads that no entry before "gis" claims.
-QStringList OtherGisExtensions()
+// Whether an entry lists the extension, in any case, among its fixed ones. A format's name does
+// not tell: GeoJSON is "geojson" and claims "json" too. moreExtensions is not asked, as it is
+// what this helps to answer.
+bool ClaimedIn(std::span<const ExchangeFormat> entries, const QString& extension)
 {
-    QStringList extensions = GisImportExtensions();
-    extensions.removeIf([](const QString& e) { return GisFormatNamed(e).has_value(); });
-    return extensions;
+    for (const ExchangeFormat& entry : entries) {
+        for (const char* claimed : entry.extensions) {
+            if (claimed && extension.compare(QLatin1String(claimed), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
+
+// Defined after the table, whose entries it reads.
+QStringList OtherGisExtensions();
 
 template <GisFormat format>
 constexpr ExchangeFormat GisEntry(const char* name, const char* title,
@@ -55,11 +64,13 @@
     ExchangeFormat f{"gis", "GIS", {nullptr, nullptr}, 0, &OneFile};
     f.load = &ImportGis;
     f.sources = &GisSourceFiles;
+    // No fixed extensions above: what this entry takes depends on what the others claim.
     f.moreExtensions = &OtherGisExtensions;
     return f;
 }
 
-// GeoJSON first, where it stood among the graph formats before the others came.
+// GeoJSON first, where it stood among the graph formats before the others came; "gis" last, as
+// it takes the extensions that the others leave.
 const ExchangeFormat kGisFormats[] = {
     GisEntry<GisFormat::GeoJson>("geojson", "GeoJSON", {"geojson", "json"}),
     GisEntry<GisFormat::GeoPackage>("gpkg", "GeoPackage", {"gpkg", nullptr}),
@@ -68,6 +79,17 @@
     AnyGisEntry(),
 };
 
+// Any extension GDAL reads that neither a graph format nor an entry of the table above claims.
+// The "gis" entry lists no fixed extension, so it takes none from itself.
+QStringList OtherGisExtensions()
+{
+    QStringList extensions = GisImportExtensions();
+    extensions.removeIf([](const QString& e) {
+        return ClaimedIn(GraphFormats(), e) || ClaimedIn(kGisFormats, e);
+    });
+    return extensions;
+}
+
 } // namespace
 
 std::span<const ExchangeFormat> GisFormats() { return kGisFormats; }
